The navigation benchmarks measure mostly the extremes. The whole request they time is one whose two searches both run to their limits, the ray crosses only free cells, and the ground avoidance update always has a wall beside the unit. A change that slows a request which finds its route, a ray that a wall stops, or a unit on open ground can therefore go unnoticed. Please have these ordinary cases timed as well. The existing benchmarks must keep their names and keep measuring the same scenarios, so that earlier figures stay comparable.

The present benchmarks are built around limits. `WorstCaseRequest` loads a grid whose column 128 is blocked from top to bottom and asks for a route from one half to the other. No such route exists, so the forward search and the reverse search both grow until they are stopped. That is a useful upper bound, but most requests in a running game presumably succeed, and a request that succeeds also does work that a failing one skips.

The ray and the avoidance update have the same bias, each in its own direction. `RayWalk64` walks an open grid, so its `RayCast` never meets a blocked cell and never takes the early exit. `GroundAvoidUpdate` always blocks cells (11, 10), (11, 11) and (14, 10) around a unit at cell (10, 10), so the case of a unit with nothing near it has no figure. A regression confined to one of these missing cases leaves the existing figures unchanged.

The first obstacle is the grid setup. `LoadGrid` takes a `bool` that selects either a free grid or the complete wall, which cannot describe a wall with a gap. `GroundAvoidUpdate` needs a third layout, so it repeats the byte buffer, the index computation and the `LoadBytes` call with a lambda of its own. A further layout would need either another flag or a third copy of the expression that sets the two bits of a cell.

I therefore want `LoadGrid` to take the list of blocked cells, and a small function `Wall` to produce the cells of column 128 apart from a range of rows. An enumeration of layouts would also work, but the three avoidance cells would then become a named layout inside `LoadGrid`, far from the benchmark that explains them. With a list, each benchmark states its own obstacles, and the bit arithmetic exists once.

The old scenarios have to come out byte for byte the same. With an empty gap, `Wall(0, 0)` keeps every row, because no `z` is below 0 and every `z` is at least 0. For row 0 the cell index is 128 in the present code and in the new code alike, so byte 32 receives the value 64. For the avoidance grid, cell (11, 10) has index 11 + 256 * 10 = 2571, which puts the value 1 into byte 642, also as before.

For the request that succeeds, I leave a gap in rows 118 to 122 and place the ends at cells (120, 128) and (136, 128). The straight line is blocked at column 128, and the nearest free row of the wall is six rows away. The route is thus a real detour, yet a short one: eight columns and six rows to the gap, and the same again behind it. That is 20 cells in a straight measure and about 21 with diagonal steps.

The short distance is deliberate. `PathPlanMgr` gives up a search direction at 3375 expansions and does 76 per slice, which amounts to 45 slices. Even a search without any heuristic would reach only around 1250 cells within 21 steps, so the forward search should finish well inside the limit. Ends as far apart as those of the worst case, columns 60 and 200, would leave less room. The exact cost of a node near a wall is something I still have to check, but the margin is large.

The loop that drives a request to its end is the same for both outcomes, so I move it into `RunRequests`, which receives the two points. They are passed by value because `FindPath` takes them by non-const reference and needs variables of its own to refer to. The helper keeps the "turns" counter, which also serves as the check on the new scenario. A figure above 45 for the gap route would mean that the forward search had given up, while the worst case should show about twice 45.

For the ray I keep the direction of the existing walk, 48 cells in x and 15 in z, and start it at the centre of cell (100, 100), which is 804 metres on both axes. The wall begins at 1024 metres, so the ray enters it at parameter 220 / 384, or roughly 0.573. Up to that point it crosses 28 column borders and 9 row borders, which makes 38 cells, the last of them blocked. On the open grid that `RayWalk64` loads, a ray in this direction reports no hit and runs on to its end.

A benchmark that misses its own scenario is worse than none, because it still reports a plausible time. The result of `RayCast` states directly whether the wall was met, so the new ray benchmark marks itself as failed with `SkipWithError` when the last walk reports no hit. The test runs after the timing loop and adds nothing to the measured time. For the request, the turn count has to do, since I do not want to rely on how the request object reports success.

The avoidance benchmark becomes a helper, `RunGroundAvoid`, that takes the blocked cells. `GroundAvoidUpdate` passes its three cells and the new `GroundAvoidOpen` passes none. One shared body has a practical advantage here: `BenchClass` is a static prototype registered under a fixed label, and a second copy of the function would register that label twice. The unit, its velocity and its goal are identical in both benchmarks, so the difference between the two times is the cost of the obstacles.

I considered arguments on the existing benchmarks instead, such as a flag passed through `Arg`. That would append the argument to the reported name, so `GroundAvoidUpdate` would turn into `GroundAvoidUpdate/1` and no longer match figures recorded earlier. Separate functions keep the three old names as they are. The gap route reports in microseconds rather than milliseconds, because it should need only a fraction of the turns of the worst case.

The order of setup needs a little care. `LoadGrid` calls `KedoStartup::InitEngine` before it touches the map, and every benchmark here still loads its grid before it creates a `PathRequest` or a `GameObject`. In `RunGroundAvoid` the direct call to `InitEngine` can go, because `LoadGrid` makes it first. The list of cells is built before that call, but it is an ordinary standard vector and should not depend on the engine's allocators.

No unit test is needed for a benchmark file, but a run should confirm a few things. The old benchmarks should show times in line with earlier ones, and the turn count of `WorstCaseRequest` should be unchanged. `RouteThroughGap` should stay at or below 45 turns, and `RayHitsWall` should finish without its error message. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
-// AI navigation: one planner slice, a worst-case request over a 256 x 256 grid, a ray walk across
-// 64 grid cells, one ground avoidance update, and reading a path file of 100 paths of 50 points.
+// AI navigation: one planner slice, a worst-case request over a 256 x 256 grid and an ordinary one
+// through a gap in a wall, a ray walk across 64 grid cells and one that a wall stops, a ground
+// avoidance update along a wall and on open ground, and reading a path file of 100 paths of 50
+// points.
 #include "engine/core/KedoStartup.h"
 #include "game/ai/AiMap.h"
 #include "game/ai/paths/PathList.h"
@@ -22,16 +24,26 @@
 
 constexpr int kSide = 256;
 
-// A free 256 x 256 grid; with `split`, column 128 is blocked from top to bottom, so that a route
-// from one half to the other does not exist and both searches grow to their limits.
-void LoadGrid(bool split) {
+struct Cell {
+    int x, z;
+};
+
+// The cells of column 128 from top to bottom, except the rows from gapFrom up to, not including,
+// gapTo. With an empty gap no route leads from one half of the grid to the other.
+std::vector<Cell> Wall(int gapFrom, int gapTo) {
+    std::vector<Cell> cells;
+    for (int z = 0; z < kSide; ++z)
+        if (z < gapFrom || z >= gapTo) cells.push_back({128, z});
+    return cells;
+}
+
+// A 256 x 256 grid, free except for the given cells, which are blocked for every unit size.
+void LoadGrid(const std::vector<Cell>& blocked) {
     KedoStartup::InitEngine();
     std::vector<uint8_t> bytes(AiMap::kBytes, 0);
-    if (split) {
-        for (int z = 0; z < kSide; ++z) {
-            const int i = 128 + kSide * z;
-            bytes[size_t(i / 4)] |= uint8_t(1 << (6 - 2 * (i % 4)));
-        }
+    for (const Cell& c : blocked) {
+        const int i = c.x + kSide * c.z;
+        bytes[size_t(i / 4)] |= uint8_t(1 << (6 - 2 * (i % 4)));
     }
     AiMap::LoadBytes(0, kSide, 0, kSide, 8.0f, bytes.data(), int(bytes.size()));
 }
@@ -44,7 +56,7 @@
 // search back that follows it; starting a new request when the last one has run its course is
 // left out of the time.
 void PlannerSlice(benchmark::State& state) {
-    LoadGrid(false);
+    LoadGrid({});
     auto* request = new (true) PathRequest();
     KedoVector3 from = Centre(10, 10), to = Centre(240, 240);
     for (auto _ : state) {
@@ -61,11 +73,10 @@
 }
 BENCHMARK(PlannerSlice)->Unit(benchmark::kMicrosecond);
 
-// The whole of a request whose forward and reverse searches both reach their limits.
-void WorstCaseRequest(benchmark::State& state) {
-    LoadGrid(true);
+// Whole requests over the loaded grid, each run to its end; "turns" counts the slices of the
+// last one.
+void RunRequests(benchmark::State& state, KedoVector3 from, KedoVector3 to) {
     auto* request = new (true) PathRequest();
-    KedoVector3 from = Centre(60, 128), to = Centre(200, 128);
     int turns = 0;
     for (auto _ : state) {
         PathPlanMgr::FindPath(from, to, 1, request, -1.0f);
@@ -79,11 +90,25 @@
     PathPlanner::Clean();
     request->Release();
 }
+
+// The whole of a request whose forward and reverse searches both reach their limits.
+void WorstCaseRequest(benchmark::State& state) {
+    LoadGrid(Wall(0, 0));
+    RunRequests(state, Centre(60, 128), Centre(200, 128));
+}
 BENCHMARK(WorstCaseRequest)->Unit(benchmark::kMillisecond);
+
+// The whole of a request that finds its route: the straight way is blocked, and the nearest free
+// row of the wall is six rows aside.
+void RouteThroughGap(benchmark::State& state) {
+    LoadGrid(Wall(118, 123));
+    RunRequests(state, Centre(120, 128), Centre(136, 128));
+}
+BENCHMARK(RouteThroughGap)->Unit(benchmark::kMicrosecond);
 
 // A diagonal-ish walk over 64 free cells.
 void RayWalk64(benchmark::State& state) {
-    LoadGrid(false);
+    LoadGrid({});
     for (auto _ : state) {
         float t = 1.0f;
         bool hit = AiMap::RayCast(20.0f, 30.0f, 8.0f * 48.0f, 8.0f * 15.0f, t, 2);
@@ -92,6 +117,22 @@
     }
 }
 BENCHMARK(RayWalk64);
+
+// A walk in the same direction from the centre of cell (100, 100), stopped by the wall at its
+// 38th cell.
+void RayHitsWall(benchmark::State& state) {
+    LoadGrid(Wall(0, 0));
+    const float start = 8.0f * 100.0f + 4.0f;
+    bool hit = false;
+    for (auto _ : state) {
+        float t = 1.0f;
+        hit = AiMap::RayCast(start, start, 8.0f * 48.0f, 8.0f * 15.0f, t, 2);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(t);
+    }
+    if (!hit) state.SkipWithError("the ray did not meet the wall");
+}
+BENCHMARK(RayHitsWall);
 
 class BenchClass : public GameObjectClass {
 public:
@@ -104,19 +145,10 @@
     float GetBrakingDist(float) const override { return 30.0f; }
 };
 
-// A unit moving along a wall, with a blocked cell ahead within braking distance: the look-ahead
-// ray, the eight cells around it, a wall pattern and the controls.
-void GroundAvoidUpdate(benchmark::State& state) {
-    KedoStartup::InitEngine();
-    std::vector<uint8_t> bytes(AiMap::kBytes, 0);
-    auto block = [&](int x, int z) {
-        const int i = x + kSide * z;
-        bytes[size_t(i / 4)] |= uint8_t(1 << (6 - 2 * (i % 4)));
-    };
-    block(11, 10);
-    block(11, 11);
-    block(14, 10);
-    AiMap::LoadBytes(0, kSide, 0, kSide, 8.0f, bytes.data(), int(bytes.size()));
+// Avoidance updates of a moving unit at cell (10, 10) with its goal at cell (40, 10), over a grid
+// with the given cells blocked.
+void RunGroundAvoid(benchmark::State& state, const std::vector<Cell>& blocked) {
+    LoadGrid(blocked);
     static BenchClass cls;
     auto* unit = new (true) GameObject(nullptr);
     unit->SetPosition(Centre(10, 10));
@@ -134,7 +166,19 @@
     }
     unit->Release();
 }
+
+// A unit moving along a wall, with a blocked cell ahead within braking distance: the look-ahead
+// ray, the eight cells around it, a wall pattern and the controls.
+void GroundAvoidUpdate(benchmark::State& state) {
+    RunGroundAvoid(state, {{11, 10}, {11, 11}, {14, 10}});
+}
 BENCHMARK(GroundAvoidUpdate);
+
+// The same unit on open ground, with nothing to avoid.
+void GroundAvoidOpen(benchmark::State& state) {
+    RunGroundAvoid(state, {});
+}
+BENCHMARK(GroundAvoidOpen);
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
